With the E0 prefix, the US layout reads the scan codes of media, browser and launch keys, and of Ctrl+Break, as unrelated keys. Volume Up comes out as B, and Ctrl+Break as Scroll Lock. These prefixed codes should give their own virtual keys, and those virtual keys should map back to their scan byte instead of 0, so that pressing one is not mistaken for typing.

UsScanToVk starts from kBase[scan] and, when extended is set, lets a row in kExtended replace that key. A code without a row keeps its base key. That fallback is harmless only while a missing row means that the prefix makes no difference. For the media, browser and launch keys and for Ctrl+Break it does make a difference: they share their second byte with letters, Scroll Lock and F14 to F22, and kExtended has no rows for them. The lookup logic is sound, and the fault lies in the data.

Take scan 0x30 with extended set. Today vk starts as 'B', no row matches, and the result is 'B'. With a row {0x30, 0xAF} the loop replaces it, and the result is 0xAF, Volume Up. Likewise, 0x46 with the prefix gives 0x91, Scroll Lock, today and gives 0x03 once its row exists. Without the prefix the loop does not run, so 0x30 is still 'B' and 0x46 is still 0x91.

I could instead return 0 for any extended code without a row. That would stop Volume Up from reading as a letter, but it would still not identify the key. It would also break the documented rule that a code such as 0x1E keeps its base key, which a caller may rely on. Adding rows corrects the codes that really name another key and leaves that rule alone. I write one row per line with the key's name beside it, because bare pairs such as {0x6B, 0xB6} would be hard to check later.

The same table serves the opposite direction, since UsVkToScan searches kExtended after kBase. Virtual key 0xAF finds nothing there today and ends at 0; with the new row it gives 0x30. That is the right byte, but it equals the scan code of 'B', because the function does not report the prefix. Both Control keys already share a code in this way, so I extend the comment at the search instead of changing what the function returns. Code that builds key messages sets the extended bit separately, and I still have to check whether it does so for these keys. If it does not, a message for Volume Up would carry 0x30 without the bit, where it carries 0 now. None of the new virtual keys should collide with a kBase entry, so existing reverse results stay as they are.

A test should pin down both meanings of a shared byte: 0x30 gives 'B' without the prefix and 0xAF with it, and 0x46 gives 0x91 and 0x03. It should also check one of the browser codes, for example prefixed 0x6A giving 0xA6, and the reverse mapping of 0xAF to 0x30. Finally, prefixed 0x1E should still give 'A', so that nobody later turns the fallback into a refusal by accident. The existing tests use keys such as Shift and Tab for the reverse mapping, and the new rows do not touch those.

@@ -33,6 +33,27 @@
     {0x1C, 0x0D}, {0x1D, 0xA3}, {0x35, 0x6F}, {0x37, 0x2C}, {0x38, 0xA5}, {0x45, 0x90}, {0x47, 0x24},
     {0x48, 0x26}, {0x49, 0x21}, {0x4B, 0x25}, {0x4D, 0x27}, {0x4F, 0x23}, {0x50, 0x28}, {0x51, 0x22},
     {0x52, 0x2D}, {0x53, 0x2E}, {0x5B, 0x5B}, {0x5C, 0x5C}, {0x5D, 0x5D},
+    // Media, browser and launch keys, and Ctrl+Break. Without the prefix the same bytes are
+    // letters, Scroll Lock and F14 to F22.
+    {0x10, 0xB1},  // Previous Track
+    {0x19, 0xB0},  // Next Track
+    {0x20, 0xAD},  // Volume Mute
+    {0x21, 0xB7},  // Launch Application 2
+    {0x22, 0xB3},  // Play/Pause
+    {0x24, 0xB2},  // Media Stop
+    {0x2E, 0xAE},  // Volume Down
+    {0x30, 0xAF},  // Volume Up
+    {0x32, 0xAC},  // Browser Home
+    {0x46, 0x03},  // Ctrl+Break
+    {0x65, 0xAA},  // Browser Search
+    {0x66, 0xAB},  // Browser Favorites
+    {0x67, 0xA8},  // Browser Refresh
+    {0x68, 0xA9},  // Browser Stop
+    {0x69, 0xA7},  // Browser Forward
+    {0x6A, 0xA6},  // Browser Back
+    {0x6B, 0xB6},  // Launch Application 1
+    {0x6C, 0xB4},  // Launch Mail
+    {0x6D, 0xB5},  // Launch Media Select
 };
 
 // Folds left and right modifiers into one code and passes other keys through. UsScanToVk applies
@@ -109,7 +130,8 @@
         // digits[4], which is 0x4C.
         return digits[vk - SYS_VK_NUMPAD0 - 1];
     }
-    // The lowest matching scan code wins, and kBase is searched before kExtended.
+    // The lowest matching scan code wins, and kBase is searched before kExtended. A key that
+    // exists only with the prefix gives its bare byte: Volume Up (0xAF) returns 0x30, as 'B' does.
     for (uint32_t scan = 1; scan < 0x80; ++scan)
         if (kBase[scan] == vk)
             return scan;
@@ -126,8 +148,9 @@
     if (scan >= 0x80)
         return 0;
     uint32_t vk = kBase[scan];
-    // A row in kExtended overrides the base key: 0x35 changes from 0xBF to 0x6F. A code without a
-    // row, such as 0x1E, keeps its base key.
+    // A row in kExtended overrides the base key: 0x35 changes from 0xBF to 0x6F, 0x30 from 'B' to
+    // 0xAF and 0x46 from 0x91 to 0x03. A code without a row, such as 0x1E ('A'), keeps its base
+    // key, so a prefixed code that names another key needs a row.
     if (extended)
         for (const ExtendedKey& key : kExtended)
             if (key.scan == scan)
